The menu program's failure rules are hard to read and to extend. A row spells out the same empty fields again and again, so what sets one rule apart is buried. A failed drawing or template listing has its rule written twice, once for a few failure kinds and once for any kind, with the same outcome. Someone who changes one copy can easily miss the other. Rewrite the table so that rows state only what distinguishes them and each listing has a single rule. Every failure must keep the message, tidy step and continuation it has today.

The table is read from top to bottom, and the first rule whose kinds and step match a failure decides what happens. That makes it a piece of code people have to read closely, because both the content and the order of the rows carry meaning. At the moment nearly every row is a positional aggregate of six fields spread over six lines. In most of them two or three of those fields only say "nothing here".

The start_program row shows the cost. Its useful content is three things: the kinds in missing_or_unreadable, the step, and Place::end_of_chaining_step. The other three fields are an empty message, MessageStyle::none and a null tidy step. The rows with a message have the opposite filler: each one says MessageStyle::blinking, and most of them have a null tidy step. A reader has to count positions to see that a nullptr in second place means any step, while a nullptr in fifth place means no tidy step.

The listings have a more substantial problem. The list_drawing_files step has one row for missing_or_unreadable and another, two rows further down, for KindSet::any(). Both have no message, no tidy step and FrameworkPlace::drawing_listing_ended. The list_template_files step has the same pair, ending at FrameworkPlace::directory_listing_ended. The narrower row of each pair decides nothing, because the wider row would accept the same failure with the same result.

This duplication is a trap for the next change. If somebody gives the wider drawing row a different continuation, a file_not_found still takes the earlier, narrower row and behaves as before. The comment on the wider rows says that a listing never ends the program, and that is really one rule per listing. I want the table to state it once for each.

Two concrete failures confirm that the merge is safe. Take file_not_found during list_drawing_files. Today the first row has the right kind but the wrong step, and the second row matches, so the program continues at drawing_listing_ended without a message. Now take bad_file_name during the same step. Today it is not in missing_or_unreadable, so it passes the second row and matches the fourth, again at drawing_listing_ended without a message. With one KindSet::any() row per listing, both failures match the second row and get that same outcome.

Removing the narrow rows rather than the wide ones is the only correct direction. If I kept the narrow ones, bad_file_name during a listing would fall through to the last row, NotHandled, and the program would end with a report. The remaining rows also have to stay ahead of the rows with a null step. Otherwise a not_ready during a listing would show not_ready_message on a fresh main menu instead of ending the listing quietly.

For the repeated fields I add two small constexpr functions next to the kind sets, without_message and with_message. Each returns a complete Rule. The first fills in the empty message and MessageStyle::none, and the second fills in MessageStyle::blinking. Both take the tidy step as a last argument that defaults to nullptr, so only the two conversion rows that have one mention it. The step stays a pointer, as it is in Rule, which lets the rows for any step keep passing nullptr.

I considered designated initializers, which would name the fields and let a row omit the empty ones. They would still leave MessageStyle::blinking to be repeated in every row with a message, and a forgotten style would silently become none, the first value of MessageStyle. Omitted fields can also trigger missing-initializer warnings in some compiler configurations. With the two functions, a message and its style cannot disagree. A steady message would need a deliberate addition, which is fine because no row uses one now.

The parameter types deserve some care. The continuation of without_message has to be Continuation<Place>, since the listings go to a FrameworkPlace while the chain failure and the reopening of a file go to a Place. In with_message a plain Place is enough, because each row with a message goes to a menu of the program itself. The kinds stay a KindSet parameter, so a row can still write {FailureKind::disk_full} in place. Because the functions are constexpr and take only addresses and literal values, the table should still be initialised statically; in any case failure_rules is called while the program runs.

In the conversion rows, disk_full during write_converted_file still gives out_of_space blinking, runs tidy_after_disk_full and continues at Place::conversion_menu. For open_file_to_convert, drive_trouble still runs ask_for_data_disk without a message and continues at Place::conversion_open. The comments that bracket these two rows and ask to keep them together remain true, so they stay as they are.

After the conversion rows come the rules for any step. The second of them lists not_ready and media_error in place, although drive_trouble already names exactly that set, so I use the name there too. It still comes after the open_file_to_convert row, which means the data-disk prompt keeps its priority for that step. The final row with NotHandled already fits on one line and is the only one of its sort, so I leave it in its plain form.

The comment about listings needs rewording, because it speaks of "any other failure" and there is no longer a narrower row for that to refer to. I move its content above the drawing row, where it introduces both listing rules. The example of a drive text that names no drive, which a damaged control record can hand over, is worth keeping, since it explains why the kinds are not limited to the expected ones. The separate comments on what follows each failed listing stay where they are.

Nothing else should have to change. The callers pass failure_rules() to a RuleHandler, which only searches the span in order, so the table being two rows shorter makes no difference to them. A test should pin outcomes rather than row positions: file_not_found and bad_file_name for each listing step, disk_full during write_control_record and during write_converted_file, and not_ready both during open_file_to_convert and with no step in progress. The last pair matters most, because it would catch a rule for any step that had slipped ahead of one naming a step.

@@ -17,6 +17,19 @@
 constexpr KindSet missing_or_unreadable{FailureKind::file_not_found, FailureKind::not_ready,
                                         FailureKind::media_error};
 constexpr KindSet drive_trouble{FailureKind::not_ready, FailureKind::media_error};
+
+// The two shapes of a rule, so that a row of the table holds only what sets it apart: the
+// kinds, the step (nullptr: any step), where the program continues, and a tidy step if any.
+constexpr Rule without_message(KindSet kinds, const Step* step, Continuation<Place> next,
+                               Tidy<FailureContext> tidy = nullptr) {
+  return {kinds, step, {}, MessageStyle::none, tidy, next};
+}
+
+// Every message of the table blinks, on the menu the program continues at.
+constexpr Rule with_message(KindSet kinds, const Step* step, std::string_view message, Place next,
+                            Tidy<FailureContext> tidy = nullptr) {
+  return {kinds, step, message, MessageStyle::blinking, tidy, next};
+}
 
 // The disk filled while a converted file was written: every file of the conversion is closed,
 // the unfinished converted file goes (only its temporary file: an earlier file of its name
@@ -45,75 +58,29 @@
 
 const Rule rules[] = {
     // The program to chain to is not on the default drive, or the drive cannot be read.
-    {missing_or_unreadable,
-     &steps::start_program,
-     {},
-     MessageStyle::none,
-     nullptr,
-     Place::end_of_chaining_step},
+    without_message(missing_or_unreadable, &steps::start_program, Place::end_of_chaining_step),
+    // A listing never ends the program: any failure ends it quietly, even a drive text that
+    // names no drive, as a damaged control record can hand over.
     // The drawing listing fails: the template listing goes on as if it had ended.
-    {missing_or_unreadable,
-     &steps::list_drawing_files,
-     {},
-     MessageStyle::none,
-     nullptr,
-     FrameworkPlace::drawing_listing_ended},
+    without_message(KindSet::any(), &steps::list_drawing_files,
+                    FrameworkPlace::drawing_listing_ended),
     // The template listing fails: the listing ends; a "*.CLR" listing still to come is skipped.
-    {missing_or_unreadable,
-     &steps::list_template_files,
-     {},
-     MessageStyle::none,
-     nullptr,
-     FrameworkPlace::directory_listing_ended},
-    // Any other failure of a listing (a drive text that names no drive, as a damaged control
-    // record can hand over) ends it just as quietly: a listing never ends the program.
-    {KindSet::any(),
-     &steps::list_drawing_files,
-     {},
-     MessageStyle::none,
-     nullptr,
-     FrameworkPlace::drawing_listing_ended},
-    {KindSet::any(),
-     &steps::list_template_files,
-     {},
-     MessageStyle::none,
-     nullptr,
-     FrameworkPlace::directory_listing_ended},
-    {{FailureKind::disk_full},
-     &steps::write_control_record,
-     control_record_full_message,
-     MessageStyle::blinking,
-     nullptr,
-     Place::main_menu_from_scratch},
+    without_message(KindSet::any(), &steps::list_template_files,
+                    FrameworkPlace::directory_listing_ended),
+    with_message({FailureKind::disk_full}, &steps::write_control_record,
+                 control_record_full_message, Place::main_menu_from_scratch),
     // --- the file conversion (keep these rows together) ---
     // The disk filled while a converted file was written: the FILE CONVERSION MENU again.
-    {{FailureKind::disk_full},
-     &conversion_steps::write_converted_file,
-     conversion_messages::out_of_space,
-     MessageStyle::blinking,
-     tidy_after_disk_full,
-     Place::conversion_menu},
+    with_message({FailureKind::disk_full}, &conversion_steps::write_converted_file,
+                 conversion_messages::out_of_space, Place::conversion_menu, tidy_after_disk_full),
     // The drive was not ready, or the disk unreadable, when the file to convert was opened: the
     // data-disk prompt, then the opening again.
-    {drive_trouble,
-     &conversion_steps::open_file_to_convert,
-     {},
-     MessageStyle::none,
-     ask_for_data_disk,
-     Place::conversion_open},
+    without_message(drive_trouble, &conversion_steps::open_file_to_convert, Place::conversion_open,
+                    ask_for_data_disk),
     // --- end of the file conversion's rows ---
-    {{FailureKind::write_protected},
-     nullptr,
-     write_protected_message,
-     MessageStyle::blinking,
-     nullptr,
-     Place::main_menu_from_scratch},
-    {{FailureKind::not_ready, FailureKind::media_error},
-     nullptr,
-     not_ready_message,
-     MessageStyle::blinking,
-     nullptr,
-     Place::main_menu_from_scratch},
+    with_message({FailureKind::write_protected}, nullptr, write_protected_message,
+                 Place::main_menu_from_scratch),
+    with_message(drive_trouble, nullptr, not_ready_message, Place::main_menu_from_scratch),
     // Anything else ends the program with a report of the failure.
     {KindSet::any(), nullptr, {}, MessageStyle::none, nullptr, NotHandled{}},
 };
